The capabilities read from terminfo can offer a mode with no way out of it. If an entry has the string that hides the cursor, turns off line wrapping or enters the alternate screen, but lacks its counterpart, we still hand out the first string, and the user's shell can be left in that mode. Where the missing string is simply the opposite of a standard DEC private mode, it should be supplied. Otherwise the mode should not be offered. The same rule should hold for the line-drawing set. Entries that define both strings must give what they give today.

readCapabilities fills hideCursor and showCursor, wrapOff and wrapOn, and enterAltScreen and leaveAltScreen by six independent calls to text. Nothing looks at the two halves of a pair together. text returns an empty string for an absent capability, so an entry with civis but no cnorm gives a usable hideCursor and an empty showCursor. The defaults in TerminalCapabilities do not help, because the assignment replaces the default "\x1B[?25h" with the empty string.

The consequence is that code can enter a state it cannot undo. The renderer in terminal/renderer/terminal.cpp keeps these capabilities for its session, and it probably writes the restoring strings when it closes. Writing an empty string does nothing, so the user would return to a shell with an invisible cursor, without wrapping, or still on the alternate screen. I still have to check how the renderer uses each string, but the capabilities are inconsistent whatever it does with them.

lineDrawing already has the right principle: when rmacs is empty it clears enter, with the remark that it is better not to enter a set with no way back. The three screen modes need the same rule. I prefer one helper, readMode, which reads both capabilities and applies the rule, over three more copies of that condition. lineDrawing then uses the helper too, and its own check at the end becomes redundant.

Clearing the entering string in every such case would be the simplest rule, but it gives up more than necessary. Many of these strings are a single DEC private mode, where the final letter h sets the mode and l resets it, so the opposite is known without the database. Losing wrapOff only because smam was forgotten would be a pity when "\x1B[?7h" is certain to undo "\x1B[?7l". A standard fallback also fits this function, which already supplies "\x1B[0m" when sgr0 is absent and there are colours.

The derivation has to be strict. oppositeMode accepts only the prefix "\x1B[?", then at least one digit and nothing but digits, then a final h or l. A string that does more than that, such as one that also saves the cursor or sets a cursor shape, has no opposite that I can safely guess, so the result is empty and readMode clears the entering string. A caller must already cope with an empty entering string, since text returns one whenever the capability is absent.

Take an entry with civis "\x1B[?25l" and no cnorm. Today hideCursor is "\x1B[?25l" and showCursor is empty; with the helper, showCursor becomes "\x1B[?25h" and hideCursor stays. Now take smcup "\x1B7\x1B[?47h" with no rmcup. Today enterAltScreen is that whole string and leaveAltScreen is empty. The string does not start with "\x1B[?", so no opposite is derived and both end up empty, which means the alternate screen is not used.

The reverse case needs no correction. If an entry has cnorm but no civis, showCursor keeps its value and hideCursor stays empty, because a restoring string on its own is harmless. When both strings exist, neither condition in readMode applies and both are passed on as text returns them. For line drawing, a usual smacs such as "\x1B(0" without rmacs still ends with an empty enter. The one difference there is an smacs that is itself a single private mode, which now gets its opposite as leave instead of being dropped.

A test should pin down both outcomes for a missing counterpart: derived for a plain private mode, and cleared for a compound string. It probably needs small terminfo entries compiled for the purpose, since the common terminal types tend to define both halves. It should also check that an entry with only the restoring string keeps it, and that xterm yields exactly its own civis, cnorm, smcup and rmcup.

@@ -36,6 +36,31 @@
   return present(s) ? withoutPadding(s) : std::string();
 }
 
+// What undoes `enter` where that is a single DEC private mode (CSI ? number,
+// then h to set or l to reset it): the same with the other final letter.
+// Empty for anything else, whose opposite would be a guess.
+std::string oppositeMode(std::string_view enter) {
+  constexpr std::string_view prefix = "\x1B[?";
+  if (!enter.starts_with(prefix) || enter.size() < prefix.size() + 2) return {};
+  const char last = enter.back();
+  if (last != 'h' && last != 'l') return {};
+  const std::string_view number = enter.substr(prefix.size(), enter.size() - prefix.size() - 1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::string leave(enter);
+  leave.back() = last == 'h' ? 'l' : 'h';
+  return leave;
+}
+
+// Reads the pair of strings that enter and leave a mode of the terminal.
+// With no way back from it, better not to enter it: the shell would be left
+// in it. A way back alone does no harm and is kept.
+void readMode(const char* enterCapability, const char* leaveCapability, std::string& enter, std::string& leave) {
+  enter = text(enterCapability);
+  leave = text(leaveCapability);
+  if (leave.empty()) leave = oppositeMode(enter);
+  if (leave.empty()) enter.clear();
+}
+
 bool flag(const char* capability) { return tigetflag(capability) > 0; }
 
 // RGB may be a flag, a number or a string; Tc is tmux's flag for it.
@@ -67,13 +92,11 @@
 
 LineDrawing lineDrawing() {
   LineDrawing set;
-  set.enter = text("smacs");
-  set.leave = text("rmacs");
+  readMode("smacs", "rmacs", set.enter, set.leave);
   set.enable = text("enacs");
   const std::string pairs = text("acsc");
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
     set.glyph[static_cast<unsigned char>(pairs[i]) & 0x7F] = pairs[i + 1];
-  if (set.leave.empty()) set.enter.clear();  // no way back from it: better not to enter it
   return set;
 }
 
@@ -107,12 +130,9 @@
   caps.colours = virtualConsole ? ColourDepth::basic16 : colourDepth(name, colorTerm);
   caps.clearScreen = text("clear");
   caps.clearLineEnd = text("el");
-  caps.hideCursor = text("civis");
-  caps.showCursor = text("cnorm");
-  caps.wrapOff = text("rmam");
-  caps.wrapOn = text("smam");
-  caps.enterAltScreen = text("smcup");
-  caps.leaveAltScreen = text("rmcup");
+  readMode("civis", "cnorm", caps.hideCursor, caps.showCursor);
+  readMode("rmam", "smam", caps.wrapOff, caps.wrapOn);
+  readMode("smcup", "rmcup", caps.enterAltScreen, caps.leaveAltScreen);
   caps.resetAttributes = text("sgr0");
   if (caps.resetAttributes.empty() && caps.colours != ColourDepth::none) caps.resetAttributes = "\x1B[0m";
   caps.cursorStyles = present(tigetstr("Ss"));
